The resume control tells the player only that some match is saved, not which one. Someone returning after a while has to load the match to find out whether it is the one they want to continue. When the control is offered, a label on an object named "Resume Details", on the control or beneath it, should give the number of players, how many of them the computer plays, how many pieces are home and whose turn it is. When the control is hidden because no match can be resumed, that label should be empty. Scenes without such a label should behave as they do now.

`ResumeOffer::start` reads the saved record, reduces it to a bool with `has_value()` and passes that bool to `resumeControl->setActive`. By that point `readSavedMatch` has already decoded and checked the whole match: mode, seats, turn and home counts. All of that is discarded, so the player sees a control that says a match exists and nothing about it. The data needed for a summary is therefore already in hand, and no second read of the store is required.

The summary has to reach the screen through something a scene can supply. Adding a second registered handle next to `resumeControl` would be the obvious route, but it needs a new member in the class declaration, and every scene would then have to wire it. Looking up a `platform::Label` by its object's name, under the control that is already wired, needs neither. This file already relies on an agreed object name, since `kMenuManager` holds the name of the menu manager's object, so a constant `kDetailsName` with the value "Resume Details" fits the way it works.

The name also makes the feature opt-in. Writing into the first label found under the control would be simpler, but that label is probably the control's own caption, and a scene would lose its text without asking for it. With the name test, a control that has no object called "Resume Details" gets exactly the `setActive` call it gets today. The search must include hidden objects, because the control may well be inactive in the scene file when `start` runs, and `componentsInChildren` skips hidden objects by default.

The number of players should come from the colours in play, which `turnOrder` returns for the mode, because the pieces and computer seats are counted over the same colours. Deciding who is a computer needs care, since the record has two ways of saying it. In a custom match `seats.kinds` holds a kind for each colour, and anything other than `SeatKind::Person` is a computer. Otherwise only green can be computer-played, and only when `isAi` is 1. Because only colours in play are counted, an `isAi` of 1 in a three-player match adds no computer, as green takes no part there.

Take a custom match of mode 3 with red and yellow as `Person`, blue as `Hard`, home counts of 2 for red, 1 for blue and 2 for yellow, and blue to move. Today `saved` is true, the control is shown, and that is all the player learns. With the new behaviour the label reads "3 players (1 by computer), 5 of 12 home, Blue to move". The 12 is three colours times `kPiecesPerColour`, which is 4.

A match from the mode buttons with mode 2, `isAi` 1, no piece home and red to move gives "2 players (1 by computer), 0 of 8 home, Red to move". The same match with `isAi` 0 has no computer, and then the bracket should be left out altogether, because "(0 by computer)" is noise in a game between people. The text becomes "2 players, 0 of 8 home, Red to move".

`ResumeMatch` has to follow the same rule. When its own read finds nothing, for example because the record has been refused since `start`, it hides the control directly. If only `start` knew about the label, the old summary would stay in it while the control was hidden, and anything that showed the control again would present a match that no longer exists. So I want one helper, `showOffer`, that takes the control and the optional match, sets or clears the label, and then sets the active flag. Both places call it, and the text is in place before the control is shown.

The conditions around this stay as they are. `readSavedMatch` still runs even when `resumeControl` is empty, since its call is an argument evaluated before `showOffer` tests the handle; that matters because reading also removes a bad record. The early return in `start`, taken when a resume is being carried through the menu, still comes first and leaves the label alone, which is fine because the match scene is requested at that moment. `ui_widgets.h` should be included directly for `Label`, and the comment at the top of the file should mention the label's name, because whoever builds a scene has to know it.

A test should put a saved match in the store, give the control a hidden child named "Resume Details" with a label, and check the exact text after `start` for a custom match and for one against the computer. It should also check that a label under any other name keeps its text. Finally, it should remove the record after `start`, call `ResumeMatch`, and expect an inactive control and an empty label.

@@ -2,7 +2,9 @@
  * Offers the saved match and carries it into the match scene. At start the record is read and
  * checked to decide whether the control shows; a press reads it again, puts mode, seats and
  * pending match into process-wide state, and loads a scene. When the menu must come first, a flag
- * that outlives the scene tells the next ResumeOffer to go straight on.
+ * that outlives the scene tells the next ResumeOffer to go straight on. A scene that wants the
+ * player to see which match is saved puts a Label on an object named "Resume Details", on the
+ * control or below it; its text is then written here.
  */
 #include "match/resume_offer.h"
 #include "platform/reflect/field_codec.h"
@@ -11,6 +13,7 @@
 #include "platform/core/scene_graph.h"
 #include "platform/core/services.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/ui/ui_widgets.h"
 #include "shared/shared_names.h"
 
 namespace match {
@@ -18,6 +21,44 @@
 namespace {
 
 const std::string kMenuManager = "Main Menu Manager";
+// The object, on the control or below it, whose label says which match is saved.
+const std::string kDetailsName = "Resume Details";
+
+// A custom match names a kind for every seat; in the mode buttons' matches only green can be
+// played by the computer.
+bool computerPlays(const SavedMatch& m, Colour c) {
+    if (m.seats.custom) return m.seats.kinds[indexOf(c)] != shared::SeatKind::Person;
+    return c == Colour::Green && m.isAi == 1;
+}
+
+// "3 players (1 by computer), 5 of 12 home, Blue to move"; the bracket is left out when people
+// play every colour.
+std::string describeMatch(const SavedMatch& m) {
+    const auto& colours = turnOrder(m.mode);
+    int computers = 0;
+    int home = 0;
+    for (const Colour c : colours) {
+        if (computerPlays(m, c)) ++computers;
+        home += m.inHouse[indexOf(c)];
+    }
+    const size_t pieces = colours.size() * kPiecesPerColour;
+    std::string text = std::to_string(colours.size()) + " players";
+    if (computers > 0) text += " (" + std::to_string(computers) + " by computer)";
+    text += ", " + std::to_string(home) + " of " + std::to_string(pieces) + " home, ";
+    return text + capitalWord(m.turn) + " to move";
+}
+
+// Shows the control only for a saved match. Hidden labels are searched too, since the control may
+// still be inactive; the text is written first, so the control never shows an old one.
+void showOffer(const platform::Handle<platform::GameObject>& control,
+               const std::optional<SavedMatch>& saved) {
+    if (!control) return;
+    for (auto* label : control->componentsInChildren<platform::Label>(true)) {
+        if (label->object().name() != kDetailsName) continue;
+        label->text = saved ? describeMatch(*saved) : std::string();
+    }
+    control->setActive(saved.has_value());
+}
 
 // Set while the menu scene is loaded only to carry a resume on to the match scene.
 bool& resumeOnArrival() {
@@ -63,14 +104,13 @@
         services().scenes.load(shared::kMatchScene);
         return;
     }
-    const bool saved = readSavedMatch(services().prefs, services().log).has_value();
-    if (resumeControl) resumeControl->setActive(saved);
+    showOffer(resumeControl, readSavedMatch(services().prefs, services().log));
 }
 
 void ResumeOffer::ResumeMatch() {
     const auto m = readSavedMatch(services().prefs, services().log);
     if (!m) {
-        if (resumeControl) resumeControl->setActive(false);
+        showOffer(resumeControl, m);
         return;
     }
     prepareResume(services().prefs, *m);
